When the fake cloud server misbehaves, a test gives no hint of the cause. `start()` returns a bare false whether Python is missing, the script dies or its first line is wrong. A missing test CA file goes unnoticed, and so does a server that dies during a run. Control calls that time out, fail or are refused look like empty answers, so a fault may never be registered and a request list may be empty for the wrong reason. Please have these failures explain themselves in the test output. Return values, statuses and timeouts must stay as they are.

The helper talks to a child process and to a local HTTP port, and both can fail in several ways. Today each failure collapses into a plain value: false from `start()`, 0 from `addFault()`, an empty array from `requests()`. A test that does `QVERIFY(m_cloud.start(false))` then reports only that the expression was false. Whoever reads the log has to rerun the script by hand to learn why, although the code had the reason at hand and dropped it.

In `start()`, a false result from `waitForReadyRead(10000)` covers three situations: the interpreter could not be started, the script ended before printing anything, or the script is alive but silent. `QProcess` can tell them apart through `error()` and `state()`. The next check discards the line it rejects, and that line would usually be the best clue. The last step converts the text after the colon with `toUShort()`, which gives 0 for anything that is not a valid port, again without a word.

I use `qWarning()` with a common "FakeCloud:" prefix. These are test executables, so warnings land next to the failing check in the output, and the prefix separates them from messages of the code under test. Returning an error string or storing a last error would widen the class interface and would oblige each test to print it. The failures matter most in tests that never thought to ask, so the helper itself has to speak.

For the child's exit I connect a handler to `QProcess::finished` before the process starts. One handler then serves two cases: a script that ends before it prints its port, and a server that dies halfway through a test. `waitForReadyRead()` handles the child's death itself and emits `finished` from inside the wait, so the startup branch needs no exit-code message of its own. It reports only a failed start or ten seconds of silence.

That handler must stay quiet when the end is wanted. `stop()` therefore disconnects the process's signals just before `terminate()`. `start()` also disconnects before connecting, because a child that died by itself leaves the old handler attached, and a second `start()` would otherwise report the next death twice. I spell the signal with `QOverload`, which compiles both where `finished` is overloaded and where it has a single signature.

Take a script that raises an exception on import and exits with code 1. At present `start()` returns false and says nothing itself. With the handler it still returns false, but the log reads "FakeCloud: the server ended on its own with exit code 1". If the first line is instead "listening on port 8080", the present code also returns false in silence, while the new message quotes that line, so a changed greeting is recognised at once.

The certificate file deserves its own message. `QSslCertificate::fromPath()` returns an empty list when the file is absent or holds no certificate, and `addCaCertificates()` accepts an empty list happily. `start()` then returns true, and the trouble surfaces much later as TLS errors in unrelated tests. I keep the true result, since a test that only uses plain control calls can still work, and I warn with the path of the file that gave nothing.

In `stop()`, the fallback to `kill()` after five seconds is silent as well. A server that ignores termination makes each test executable five seconds slower, which is easy to mistake for slow tests. A warning in that branch explains the delay, and the sequence of terminate, wait, kill and final wait is untouched.

In `call()` the question is what counts as a failure. A reply that is still unfinished after the loop means the ten-second timer won. A finished reply with a network error and a status below 400 means that the connection failed, including the case where no status arrived and the code is 0, or where the transfer broke after a 200. Both get a message with the method, the URL and, for the second, the reply's `errorString()`. I keep the request payload out of this message, because the method and URL already identify the call.

I deliberately leave statuses of 400 and above out of `call()`. Qt flags them as reply errors too, but they are genuine answers from the server. Tests do read stored files to prove that they are absent: one compares `driveFile()` with the local bytes and expects equality only for finished uploads. Those reads probably go through the same function, and a warning for each expected miss would bury the useful ones.

The control calls are different, because a test that sends `control("DELETE", "/record")` without a status pointer assumes success. So `control()` now always collects the code, copies it to the caller's pointer if there is one, and warns about a refusal only when there is none. A caller that asked for the status is presumably going to judge it. For accepted answers I also warn when a non-empty body is not a JSON object; an empty body is left alone, as some commands may have nothing to say. The quoted answer is limited to 200 bytes so that an HTML error page does not flood the log.

Suppose `addFault()` sends a fault with a misspelt kind and the server answers 400 with {"error":"unknown kind"}. Today the result is 0, and the test goes on without its fault, perhaps failing much later on a missing delay. Now the log first states that POST /faults was refused with status 400 and quotes the body, then that the fault got no numeric id, together with the fault's JSON. The return value is still 0. The two messages overlap a little, but the second also covers an accepted answer that lacks the id.

`requests()` has the more dangerous silence. If the answer has no "requests" member, `toArray()` yields an empty array, and a test that expects no traffic passes for the wrong reason. An answer of {"requests":[]} stays silent and returns an empty array, whereas {} returns the same empty array with a warning. I considered making such a test fail outright, but that would change results, and the helper has no test context to fail in.

One limit remains: if the child dies shortly before `stop()` and Qt has not yet noticed, the disconnect comes first and the death goes unreported. I accept that, since no later call depended on the server. It still has to be checked that no test treats warnings as failures or counts messages through its own handler. A test of the diagnostics should pin down a refused control call with and without a status pointer, expecting the warning only in the latter, and an identical returned object in both.

@@ -36,18 +36,43 @@
     if (rules == Rules::Live)
         arguments << QStringLiteral("--rules") << QStringLiteral("live");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Reports a server that ends before stop() asks it to, at startup or in the middle of a test.
+    // The handler of an earlier start() goes first, so one end is never reported twice.
+    m_process.disconnect();
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
+                     [](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus == QProcess::CrashExit)
+                             qWarning("FakeCloud: the server crashed or was killed");
+                         else
+                             qWarning("FakeCloud: the server ended on its own with exit code %d", exitCode);
+                     });
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForReadyRead(10000))
+    if (!m_process.waitForReadyRead(10000)) {
+        // A server that ended without a word has been reported by the handler above.
+        if (m_process.error() == QProcess::FailedToStart)
+            qWarning("FakeCloud: the server could not be started: %s", qPrintable(m_process.errorString()));
+        else if (m_process.state() != QProcess::NotRunning)
+            qWarning("FakeCloud: the server printed nothing within 10 s");
         return false;
+    }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("listening on 127.0.0.1:"))
+    if (!line.startsWith("listening on 127.0.0.1:")) {
+        qWarning("FakeCloud: unexpected first line from the server: \"%s\"", line.constData());
         return false;
+    }
     m_port = line.mid(line.lastIndexOf(':') + 1).toUShort();
+    if (m_port == 0)
+        qWarning("FakeCloud: no usable port in the server's first line: \"%s\"", line.constData());
 
     // The proxy and TLS defaults are global and stay in place after start() returns.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_port));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(QStringLiteral(FAKECLOUD_DIR "/ca.pem")));
+    // A missing or unreadable file gives an empty list, which would only show later as TLS errors.
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(QStringLiteral(FAKECLOUD_DIR "/ca.pem"));
+    if (authority.isEmpty())
+        qWarning("FakeCloud: no certificate found in %s, so TLS connections to the server will fail",
+                 FAKECLOUD_DIR "/ca.pem");
+    tls.addCaCertificates(authority);
     QSslConfiguration::setDefaultConfiguration(tls);
     return m_port != 0;
 }
@@ -61,9 +86,13 @@
     // Without this, requests made after stop() would still go to a proxy port that no longer
     // answers.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // The end that follows is wanted, so the handler from start() must not report it.
+    m_process.disconnect();
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        qWarning("FakeCloud: the server did not end within 5 s of being asked to, killing it");
         m_process.kill();
+    }
     // Waits briefly again so a killed child is collected before return.
     m_process.waitForFinished(1000);
 }
@@ -84,8 +113,16 @@
     // whatever has arrived.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 400 or above is an answer too, and a test may well expect it (a file that must not
+    // exist), so only a call that was not answered properly is reported here.
+    if (!reply->isFinished())
+        qWarning("FakeCloud: %s %s was not answered within 10 s", method.constData(), qPrintable(url.toString()));
+    else if (code < 400 && reply->error() != QNetworkReply::NoError)
+        qWarning("FakeCloud: %s %s failed: %s", method.constData(), qPrintable(url.toString()),
+                 qPrintable(reply->errorString()));
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = code;
     return reply->readAll();
 }
 
@@ -103,7 +140,21 @@
     // An empty object sends no body at all. An answer that is not a JSON object yields an empty
     // object.
     const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return QJsonDocument::fromJson(call(method, url, payload, status)).object();
+    int code = 0;
+    const QByteArray answer = call(method, url, payload, &code);
+    if (status)
+        *status = code;
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (code >= 400) {
+        // A caller that takes the status judges it itself; any other would go on unaware.
+        if (!status)
+            qWarning("FakeCloud: %s %s was refused with status %d: %s", method.constData(), qPrintable(path), code,
+                     answer.left(200).constData());
+    } else if (code != 0 && !answer.isEmpty() && !document.isObject()) {
+        qWarning("FakeCloud: %s %s answered with something other than a JSON object: %s", method.constData(),
+                 qPrintable(path), answer.left(200).constData());
+    }
+    return document.object();
 }
 
 void FakeCloud::reset()
@@ -119,13 +170,22 @@
     if (!path.isEmpty())
         query.addQueryItem(QStringLiteral("path"), path);
     // With no filters this sends "/record?" with an empty query, which asks for every request.
-    return control("GET", QStringLiteral("/record?") + query.toString(QUrl::FullyEncoded)).value("requests").toArray();
+    const QJsonValue list =
+        control("GET", QStringLiteral("/record?") + query.toString(QUrl::FullyEncoded)).value("requests");
+    // Without the list the result is empty, which a test that expects no requests would accept.
+    if (!list.isArray())
+        qWarning("FakeCloud: the answer holds no list of requests, returning an empty one");
+    return list.toArray();
 }
 
 int FakeCloud::addFault(const QJsonObject& fault)
 {
-    // Gives 0 when the answer has no "id".
-    return control("POST", QStringLiteral("/faults"), fault).value("id").toInt();
+    // Gives 0 when the answer has no "id", and says so: the test would run without its fault.
+    const QJsonValue id = control("POST", QStringLiteral("/faults"), fault).value("id");
+    if (!id.isDouble())
+        qWarning("FakeCloud: no numeric id for the fault %s, it may not be active",
+                 QJsonDocument(fault).toJson(QJsonDocument::Compact).constData());
+    return id.toInt();
 }
 
 void FakeCloud::setTls(const QString& mode)
